A camera shake request is checked only for a return value below 1. The bias and the down speed are taken as they come. A NaN in either one ends up in the position of `real_camera` and stays there. A negative down speed makes the shake grow, and one too small to lower the bias keeps it going until another request replaces it.

Refuse requests with a part that is not finite, a negative bias or down speed, or a bias that would not fade. Log the reason and leave the current shake alone. Zero bias with zero down speed must stay valid, and the existing refusal text must not change.

`take_shake` is where a request becomes state. It tests `request.z` with `!(request.z >= 1)`, which also catches NaN, and then copies all three components into `quake_bias`, `quake_down_speed` and `cam_to_start_speed`. Nothing looks at `request.x` or `request.y`, and an infinite `request.z` passes because infinity is greater than 1. The fixed steps then use these values without any further check.

The worst case is NaN. `shake_camera` leaves early only when `real_camera` is missing or `quake_bias <= 0`, and that comparison is false for NaN, so a NaN bias goes straight into `jitter` and then into all three coordinates. `return_camera` cannot repair this, because it subtracts a share of the coordinate from the coordinate itself, and NaN minus NaN is NaN. A later valid shake starts from the same broken position, so it does not help either.

A NaN in the down speed does the same damage one step later. Take `Vec3(0.2f, NaN, 20)`. The first step shakes normally with a bias of 0.2. Then `std::max(quake_bias - quake_down_speed, 0.0f)` compares NaN with 0, finds the comparison false and returns its first argument, which is NaN. The next step gets past the early return and writes NaN to the camera. With the check in place, `take_shake` returns false before it assigns anything, and the log says that the down speed is nan and must be finite and 0 or more.

An infinite bias ends the same way. `jitter` computes `v - quake_bias + 2 * quake_bias * Random::value()`, which becomes minus infinity plus infinity, or infinity times 0 when the random value is 0. Both give NaN. An infinite return value is milder but still wrong: dividing the offset by infinity gives 0, so `return_camera` takes nothing off and the camera stays wherever the shake left it. An infinite down speed merely ends the shake after one step, but it is no meaningful rate, so I hold all three parts to the same rule.

Negative values are finite and still unusable. With `Vec3(0.2f, -0.01f, 20)` the bias goes to 0.21, then 0.22, and the shake gets stronger with every step. A negative bias never shakes anything because of the early return, yet the request still resets `quake_rel` and replaces the return speed. It therefore uses up the gap that a proper shake would need. I refuse both.

The remaining case is a shake that does not fade. With `Vec3(0.2f, 0, 20)` the subtraction leaves the bias at 0.2 on every step, so the camera shakes until another accepted request overwrites it. Testing for a down speed of exactly 0 would miss very small values: in `float`, 1 minus 1e-9 is still 1, so a down speed of 1e-9 has the same effect on a bias of 1. I therefore test what matters, namely whether `bias - down_speed` is less than `bias`. This is the same subtraction that `shake_camera` performs on its first step.

That rule must apply only when the bias is above 0. The controller test sends `Vec3(0, 0, 20)`, which is a reasonable request: no shake, only a return speed of 20. It has nothing to fade, and `shake_camera` returns at once for it. If I demanded a positive down speed everywhere, I would break this use. The other requests written out in that test, such as `Vec3(0.2f, 0.01f, 20)` and `Vec3(0.3f, 0.1f, 3)`, have a positive down speed that clearly lowers the bias, so they pass.

I considered repairing bad values instead, for example by clamping a negative down speed to 0 or replacing NaN with a default. Clamping to 0 would turn a growing shake into one that never ends, and any default would be a guess about what the sender meant. The function already refuses a bad return value as a whole, logs it and returns false. Extending that contract to the other two parts is the least surprising choice, and the cause shows up in the log.

I also considered guarding the steps, for instance by having `shake_camera` check the bias for NaN before it moves the camera. That would run on every fixed step and would hide the faulty sender. Checking once at the entrance is cheaper, and it lets the comments in `shake_camera` and `return_camera` state what they can rely on. The arithmetic in both functions stays as it is, so an accepted shake uses the same formulas and the same random draws as before.

The rules now outgrow a single `if`, so I put them in a small function in the anonymous namespace that returns the log line for the first fault, or an empty string. The header does not have to change for that. I also give the three components names there, because `request.x` and `request.y` say nothing about which rule belongs to which value. Building the text in one place keeps the lines uniform: the part, its value and the rule that it breaks.

The order of the checks matters for the existing text. A return value below 1, or NaN, is tested first and still yields "camera shake with return 0.000000 refused: it must be 1 or more" for `Vec3(0.1f, 0.01f, 0)`. A test may well look for that wording. An infinite return value gets its own rule text, because telling someone that infinity must be 1 or more would be confusing.

A refusal must have no side effects. The check runs before the first assignment, so a shake under way keeps its bias, down speed and return speed, and `quake_rel` goes on counting from the last accepted request. A valid request that follows a bad one is therefore not held back by it. The forced handler probably relies on the return value of `take_shake` to decide whether to set `was_force`, and the meaning of that value does not change.

One consequence is more logging. A sender that repeats a request with a bad down speed used to be slowed by the gap, since each accepted request reset `quake_rel`. Now each such request that gets past the gap is refused and logged, and the next one can follow at once. A bad return value already behaves this way. I accept this because it makes a broken sender obvious, and the log file has its own size limit.

A test should send a valid shake, let the gap pass, and then send one bad request at a time: NaN and infinity in each part, a negative bias, a negative down speed, and a positive bias with a down speed of 0 or 1e-9. After each one, the three shake fields should be unchanged, `quake_rel` should not be reset and one error should be logged. The test should also run a few steps and check that the camera's coordinates are finite. Finally, it should pin that `Vec3(0, 0, 20)` is accepted and that the text for a return value of 0 stays exactly as it is.

@@ -2,13 +2,15 @@
  * Runs the race in fixed steps: it records finishers, shakes the camera and eases it back, shows
  * the finish screen and advances the clock. start() gathers the opponents, player, control points
  * and camera that the steps then use. The player's place comes from finish_cars, which
- * record_finishers() fills in order of arrival. Shakes come in as messages, and take_shake() hands
- * them to the steps through quake_bias, quake_down_speed and cam_to_start_speed.
+ * record_finishers() fills in order of arrival. Shakes come in as messages. take_shake() refuses
+ * those that would break the camera's position or never fade, and hands the others to the steps
+ * through quake_bias, quake_down_speed and cam_to_start_speed.
  */
 #include "race/controller_s.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/scene_helpers.hpp"
 #include "platform/core/log.hpp"
@@ -23,6 +25,50 @@
 constexpr int force_quake_gap = 51;  // steps between two forced shakes
 constexpr int force_hold = 50;       // steps a forced shake refuses ordinary ones
 constexpr float mil_per_step = 0.8f;
+
+// The parts of a shake request by name; the message carries them as one 3-vector.
+struct shake_parts {
+    float bias;          // the farthest the camera jumps each way in one step
+    float down_speed;    // taken off the bias after every step
+    float return_speed;  // every step takes 1 / return_speed off the camera's offset
+};
+
+shake_parts parts_of(Vec3 request) {
+    return {request.x, request.y, request.z};
+}
+
+// The log line for a refused shake: the part at fault, its value and the rule it breaks.
+std::string shake_refusal(const std::string& part, float value, const std::string& rule) {
+    return "camera shake with " + part + " " + std::to_string(value) + " refused: " + rule;
+}
+
+// The log line for the first fault of a shake, or an empty text when the steps can run it.
+std::string shake_fault(const shake_parts& shake) {
+    // Written as a negation so that NaN is refused too. return_camera() divides by this value, and
+    // one between 0 and 1 would overshoot the rest position.
+    if (!(shake.return_speed >= 1))
+        return shake_refusal("return", shake.return_speed, "it must be 1 or more");
+    // Divided by infinity, the offset gives 0: the camera would stay where the shake left it.
+    if (!std::isfinite(shake.return_speed))
+        return shake_refusal("return", shake.return_speed, "it must be finite");
+
+    // A NaN or infinite bias makes the camera's position NaN, and no later step mends that. A
+    // negative one shakes nothing but would still use up the gap.
+    if (!std::isfinite(shake.bias) || shake.bias < 0)
+        return shake_refusal("bias", shake.bias, "it must be finite and 0 or more");
+
+    // A NaN here turns the bias into NaN after the first step; a negative value makes it grow.
+    if (!std::isfinite(shake.down_speed) || shake.down_speed < 0)
+        return shake_refusal("down speed", shake.down_speed, "it must be finite and 0 or more");
+
+    // The shake has to fade. Comparing the difference also catches a down speed that is above 0 but
+    // lost in rounding: 1 - 1e-9 is still 1 in float. A bias of 0 has nothing to fade, so a request
+    // that only sets the return speed may leave the down speed at 0.
+    if (shake.bias > 0 && !(shake.bias - shake.down_speed < shake.bias))
+        return shake_refusal("down speed", shake.down_speed,
+                             "it must lower a bias of " + std::to_string(shake.bias));
+    return {};
+}
 }  // namespace
 
 const MessageTable& controller_s::messages() const {
@@ -102,12 +148,14 @@
     if (!real_camera || quake_bias <= 0) return;
     Transform& t = real_camera->transform;
     Vec3 p = t.local_position();
-    // With a bias of 0.5, a random 0 gives v - 0.5 and a random 1 gives v + 0.5.
+    // With a bias of 0.5, a random 0 gives v - 0.5 and a random 1 gives v + 0.5. A NaN bias would
+    // get past the test above and stay in the position for good, so take_shake() keeps it out.
     auto jitter = [this](float v) { return v - quake_bias + 2 * quake_bias * Random::value(); };
     p.x = jitter(p.x);
     p.z = jitter(p.z);
     p.y = jitter(p.y);
     t.set_local_position(p);
+    // std::max would hand on a NaN difference; take_shake() admits only a finite down speed.
     quake_bias = std::max(quake_bias - quake_down_speed, 0.0f);
 }
 
@@ -116,7 +164,8 @@
     Transform& t = real_camera->transform;
     Vec3 p = t.local_position();
     // Takes off a fixed share of the offset: at a speed of 4, an x of 2 becomes 1.5. x and y rest
-    // at 0, z at start_z.
+    // at 0, z at start_z. take_shake() admits only finite speeds of 1 or more, so the share is
+    // above 0 and at most the whole offset.
     p.x -= p.x / cam_to_start_speed;
     p.y -= p.y / cam_to_start_speed;
     p.z -= (p.z - start_z) / cam_to_start_speed;
@@ -165,17 +214,19 @@
     return 0;
 }
 
+// A refused request changes nothing: a shake under way goes on as it was, and quake_rel keeps
+// counting from the last accepted request, so a valid one is not held back by a bad one before it.
 bool controller_s::take_shake(Vec3 request) {
-    // Written as a negation so that NaN is refused too. return_camera() divides by this value, and
-    // one between 0 and 1 would overshoot the rest position.
-    if (!(request.z >= 1)) {
-        Log::error("camera shake with return " + std::to_string(request.z) + " refused: it must be 1 or more");
+    const shake_parts shake = parts_of(request);
+    const std::string fault = shake_fault(shake);
+    if (!fault.empty()) {
+        Log::error(fault);
         return false;
     }
     quake_rel = 0;
-    quake_bias = request.x;
-    quake_down_speed = request.y;
-    cam_to_start_speed = request.z;
+    quake_bias = shake.bias;
+    quake_down_speed = shake.down_speed;
+    cam_to_start_speed = shake.return_speed;
     return true;
 }
 
